When loading a step fails while its motion settings are being read, the step does not keep the settings it had. The settings object may be left partly overwritten, and with a folder stream the step can also lose the object or be left with the replacement from the failed read. A later run could then use an axis selection nobody chose. After a failed settings load, the step should keep its own settings object with its previous content, and the caller should still get the original failure status. Loads that succeed today must still succeed, even if the old settings cannot be saved beforehand.

Settings reach a step from a stream in two ways. ReadMotionSettingsEntry asks a folder stream to read an object entry, and ReadMotionSettingsElement opens an XML child element and lets the settings load themselves from it. In both cases the object being filled is the live one the step uses, and neither function does anything about that object when the read fails. The status goes back to the caller correctly, but the state behind it is whatever the failed read left.

The folder path has two separate faults. It puts the current object into slot with an extra reference, calls ReadObject, and then calls settings.Attach(slot) without looking at status. If the stream releases the object, sets slot to null and returns a failure, Attach drops the step's own reference too and the step ends up with no settings. If the stream puts a new object into slot and then fails, the step adopts an object whose load did not finish.

The second fault is shared with the XML path. Even when the object stays the same, its Load may have changed some fields before failing. ReadMotionSettingsElement simply returns the result of persist->Load(element, 0), so a failure halfway leaves a mixture of old and new content that no one saved.

This matters because of what the settings decide. A step without settings runs every axis its caller presets, and one with half-read settings runs whichever axes the mixture happens to select. LoadMotionStep passes most failures on, but a host that logs the failure and keeps the step still has a step that may move the wrong axes.

Take settings whose axis mask is 0x0003 and an XML element whose content sets the mask to 0x00FF before a later field makes Load return E_FAIL. At present the caller gets E_FAIL and the mask stays 0x00FF. With the change the caller gets the same E_FAIL, but the content saved before the load is loaded back and the mask is 0x0003 again.

For the folder path, take a stream that clears slot and returns E_FAIL. Today settings becomes null. Afterwards the failure branch finds slot null, has nothing to release, leaves settings alone and restores its content, so the step holds the same object as before. If the stream leaves a half-loaded replacement in slot instead, that replacement is released and the original stays.

Fixing only the Attach call would be a much smaller change, but it covers just the lost or swapped object. The stream is allowed to load into the object it is given, so keeping the pointer does not keep the content. I need a copy of the content taken before the read.

Another option is to hand the stream an empty slot, so that it always builds a new object, and to adopt that object only on success. That would change which object the step holds after a successful load, and anything that kept a pointer to the old one would go stale. It also does not help with XML, where the settings load themselves in place. I prefer to keep loading into the existing object and undo the load when it fails.

The means for a copy of the content are already here. ReplicateMotionSettings saves settings into a FolderStreamFile in memory and loads another object from it, both with mode 0, so whatever the settings persist survives that round trip. I move the creation and the Save into a helper, SaveIntoMemory, and let a small SettingsBackup class use it. The replication path keeps its order and statuses: E_FAIL when no stream can be had, and Save's own failure otherwise.

The backup must not become a new reason to fail. If the settings do not implement IDataPersist, if the host gives no memory stream, or if Save fails, SettingsBackup holds no content and the load goes ahead as it does now. In that case a failed folder read still keeps the original object, although its content cannot be put back. SaveIntoMemory hands out a stream only after a successful Save, so a partly written one is never used for restoring.

On the folder path I restore after every negative status, including the one that means the entry is absent. The settings' own Load could return that same status for something missing inside the entry, so it does not prove that the object was left untouched. When the entry really is absent, the cost is one extra Load of identical content. The XML path takes its backup only once the element is open, so a missing element costs nothing extra.

If the restoring Load fails as well, I ignore its status. There is nothing better to fall back on, and the first failure is what explains the problem to the caller. Reference counts also need care: the extra reference taken for slot now goes back through an explicit Release on failure, while success still passes it to Attach. The backup holds its own reference to the object through m_Persist for the duration of the read.

I leave the copy's settings in ReplicateMotionSettings without a backup. They belong to a step that has only just been made, and a failed load is reported as a failed copy, which the caller probably discards. The parameters are also outside this change: LoadMotionStep reads them before the settings, and they stay as loaded. LoadMotionStep refuses to load while the step is running, so the additional Save and the restoring Load do not compete with a worker thread that reads the settings.

Tests should use a settings object whose Load changes the mask and then fails, and check both the returned status and the restored mask for each stream kind. On the folder path they should also cover a failing stream that clears the slot and one that replaces the object, checking that the original pointer stays and that references balance. One test should make the memory stream unavailable and confirm that a good load still succeeds. Another should confirm that a successful read which replaces the object is still adopted.

@@ -6,7 +6,8 @@
  * capture runs in a fixed order: locate the family, fetch the controller from input 0, read its
  * position vector, read the axis mask, then write one double per selected axis. Settings travel
  * only through their own Save and Load: into a folder-stream entry, an XML child element, or an
- * in-memory folder stream when a step is copied.
+ * in-memory folder stream. The stream in memory carries them to a step's copy, and it keeps their
+ * content while a step is loaded, so that a load that fails can be undone.
  */
 #include "MotionStepCommon.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 const wchar_t kMotionControlInput[] = L"MotionControl";
-// The host's folder stream, empty and in memory when created.
+// The host's folder stream, empty and in memory when created. It holds the settings of a step
+// that is being copied, or the previous settings of a step that is being loaded.
 const wchar_t kMemoryFolderComponent[] = L"FolderStreamFile";
 
 // Builds a counted reference without copying text: the length comes from wcslen, so text must be
@@ -294,6 +296,50 @@
   return StoreSelectedPositions(parameters, positions, mask, places);
 }
 
+namespace {
+
+// Saves source into a new folder stream in memory and hands that stream out with one reference.
+// E_FAIL when no stream can be had, else the status of Save. *memory is null on every failure, so
+// a partly written stream is never loaded from.
+LONG SaveIntoMemory(IDataPersist* source, IFolderStream** memory) {
+  *memory = nullptr;
+  SmartPtrAttach<IFolderStream> stream(
+      static_cast<IFolderStream*>(CreateObject(RefOf(kMemoryFolderComponent), &IID_IFolderStream)));
+  if (!stream) return E_FAIL;
+  LONG status = source->Save(stream, 0);
+  if (status < 0) return status;
+  *memory = stream.Detach();
+  return status;
+}
+
+// The content of a settings object from before a load into it. A Load that fails may already have
+// replaced part of the content, the axis mask included; the backup puts the whole of it back.
+class SettingsBackup {
+ public:
+  // Takes the backup. Settings that are null, do not persist themselves or cannot be saved leave
+  // it empty: the load then goes on without one, because a good load must not fail for want of a
+  // backup.
+  explicit SettingsBackup(IUnknown* settings) : m_Persist(settings) {
+    if (m_Persist) SaveIntoMemory(m_Persist, &m_Content);
+  }
+  SettingsBackup(const SettingsBackup&) = delete;
+  SettingsBackup& operator=(const SettingsBackup&) = delete;
+
+  // Ends the load that returned status: a failure loads the saved content back into the same
+  // object. Returns status itself; a failure of the restoring Load is not reported, since the
+  // first failure is the one that tells the caller what went wrong.
+  LONG UndoOnFailure(LONG status) {
+    if (status < 0 && m_Content) m_Persist->Load(m_Content, 0);
+    return status;
+  }
+
+ private:
+  SmartPtrIID<IDataPersist, &IID_IDataPersist> m_Persist;  // keeps the object alive meanwhile
+  SmartPtrAttach<IFolderStream> m_Content;                 // null when there is no backup
+};
+
+}  // namespace
+
 LONG WriteMotionSettingsEntry(IFolderStream* folder, IUnknown* settings) {
   if (!folder) return E_POINTER;
   SmartPtrAttach<IString> name(ISCreate(kMotionSettingsEntry));
@@ -303,13 +349,23 @@
 LONG ReadMotionSettingsEntry(IFolderStream* folder, SmartPtr<IUnknown>& settings) {
   if (!folder) return E_POINTER;
   SmartPtrAttach<IString> name(ISCreate(kMotionSettingsEntry));
+  // The stream may load into the present object, so its content is saved before the read.
+  SettingsBackup backup(settings);
   // The slot is in and out: the stream loads into the object it is given or
   // puts a new one in its place, releasing the reference it was handed.
   IUnknown* slot = settings.Get();
   // The extra reference is the one the stream either keeps or releases when it puts a new object
-  // in slot; Attach then adopts whatever slot holds.
+  // in slot; settings keeps its own reference until the read has succeeded.
   if (slot) slot->AddRef();
   LONG status = folder->ReadObject(name, &slot, 0);
+  if (status < 0) {
+    // Whatever a failed read left in slot is dropped: the step keeps the object it had. The content
+    // is put back even when the status says that nothing was found, because the object's own Load
+    // may have given that status after it had changed something.
+    if (slot) slot->Release();
+    return backup.UndoOnFailure(status);
+  }
+  // A successful read: Attach adopts whatever slot holds, the same object or a new one.
   settings.Attach(slot);
   return status;
 }
@@ -342,7 +398,11 @@
   // report as an error.
   if (FoundNothing(status) || (status >= 0 && !element)) return S_FALSE;
   if (status < 0) return status;
-  return persist->Load(element, 0);
+  // The backup is taken only now that there is an element to load from; a missing one costs
+  // nothing. The settings load in place, so a failure halfway has to be undone.
+  SettingsBackup backup(settings);
+  status = persist->Load(element, 0);
+  return backup.UndoOnFailure(status);
 }
 
 LONG ReplicateMotionSettings(IUnknown* settings, IUnknown* copy) {
@@ -354,11 +414,11 @@
   // E_FAIL.
   SmartPtrIID<IDataPersist, &IID_IDataPersist> target(copySettings.Get());
   if (!source || !target) return E_FAIL;
-  SmartPtrAttach<IFolderStream> memory(
-      static_cast<IFolderStream*>(CreateObject(RefOf(kMemoryFolderComponent), &IID_IFolderStream)));
-  if (!memory) return E_FAIL;
-  LONG status = source->Save(memory, 0);
-  if (status < 0) return status;
+  SmartPtrAttach<IFolderStream> memory;
+  LONG status = SaveIntoMemory(source, &memory);
+  if (status < 0) return status;
+  // No backup of the copy's settings: they are those of a step just made, and a failed load is
+  // reported as a failed copy.
   status = target->Load(memory, 0);
   // Positive Load statuses are flattened to S_OK.
   return status < 0 ? status : S_OK;
